With several monitors, a layout that names the same picture file for each of them is composed into an image of the whole virtual screen, even when the fit is fill, fit, stretch or centre, which the profile can place on each monitor itself. In that case the profile should show the picture itself, with the layout's fit. Also, once one of the layout's own pictures has been shown directly, composed files that are no longer on show should leave the cache folder. If the picture is refused, those files should stay. Both changes avoid large bitmaps that serve no purpose.

ShowThroughProfile calls ShowProfileWallpaper directly in two cases: one picture for all monitors, and a system with a single monitor. Everything that passes those two branches reaches `return ShowComposed(layout, monitors)`. No check there asks whether the monitors actually show different pictures. A layout that names the same file for two monitors is therefore composed, although the profile shows one picture on every monitor anyway. The composed image covers the whole virtual screen, so it has to be built and written for a result that the profile could give from the original file.

The second gap is in the two direct branches. Both return the result of ShowProfileWallpaper and do nothing afterwards. If the desktop was showing a composed file before, that file loses its use as soon as the direct picture is on show, but these branches leave it where it is. It probably stays until the next composed layout is shown, because composing does its own tidying. Since more layouts will now take a direct route, I want to close this gap together with the first one.

The fit decides when the shortcut is safe. Fill, fit, stretch and centre are defined relative to one monitor, so the profile's placement and a composed one should agree. Tile does not qualify: a composed tile starts at each monitor's top left corner, while Windows tiles from the primary monitor's corner. Span gives each monitor a different part of the picture. With kDesktop the profile keeps whatever placement it holds, which may still be the tiling of an earlier composed image. These three fits continue to ShowComposed, and PlacesPerMonitor holds that decision in one place.

For the pictures themselves, SharedPicture asks PictureFor about each connected monitor and compares the paths. The simpler test would be to compare all entries of `layout.pictures`, but that gives the wrong answer in two ways. An entry for a monitor that is not connected would force composing for no reason, and a connected monitor without an entry would go unnoticed. Such a monitor is meant to show black, so SharedPicture returns nullptr for it and the layout is composed. The paths are compared as plain strings, so two spellings of one file still count as different, which costs only the composing that happens today.

Tidying belongs in one helper, ShowDirectly, which the direct routes share. It calls RemoveComposedExcept only when ShowProfileWallpaper succeeds. After a refusal the previous wallpaper may still be a composed file, and a direct route has written no new file that would need removing, so leaving everything alone is the right answer. On success I keep both `path` and ProfileWallpaper(). The layout could itself name a composed file, and the profile might record the path in a slightly different form.

Take two monitors, `\\.\DISPLAY1` at 0, 0 and `\\.\DISPLAY2` at 1920, 0, both 1920 by 1080, with kFill and `C:\p\a.jpg` named for each. Under the present lines neither direct branch applies, so ShowComposed runs for a desktop of 3840 by 1080 and the profile ends up with a tiled composed file. Under the new lines SharedPicture returns an entry with `C:\p\a.jpg`, and the profile gets that path with kFill. If the second monitor names `C:\p\b.jpg` instead, SharedPicture returns nullptr and the layout is composed as before.

For the tidying, suppose a composed file is on show and the next layout is `C:\p\a.jpg` for all monitors with kFit. Today the branch returns straight after ShowProfileWallpaper and the composed file remains. With ShowDirectly, a successful call is followed by RemoveComposedExcept, which keeps only `C:\p\a.jpg` and the recorded wallpaper, so the old composed file goes. The caller still receives the same result from ShowProfileWallpaper, whether it is success or failure.

Tests should pin down that two monitors naming one file with kFill leave that file recorded in the profile, and that the same layout with kTile is still composed. A layout that leaves one of two monitors unnamed should be composed too. For the tidying, a direct picture that is accepted should clear an earlier composed file, and one that is refused should leave it in place. The single monitor branch deserves the same check, including kSpan, which it still turns into kFill.

@@ -1,8 +1,9 @@
 /*
  * Shows a wallpaper layout through the profile's single wallpaper setting. ShowThroughProfile
- * picks one of three routes: the one picture shown directly, a single monitor's own picture, or,
- * for several monitors, ShowComposed's one composed image of the whole virtual screen, shown
- * tiled.
+ * shows a picture of the layout directly where the profile can place it: the one picture for all,
+ * a single monitor's own picture, or the one file that several monitors share. Otherwise
+ * ShowComposed makes one composed image of the whole virtual screen, shown tiled. Once the new
+ * picture is on show, the composed files before it are removed on either route.
  */
 #include "shell/win32/profile_layout.h"
 
@@ -23,6 +24,36 @@
     if (placed.monitor.empty() || placed.monitor == monitor.name) return &placed;
   }
   return nullptr;
+}
+
+// Whether the profile places a picture by `fit` on each monitor as composing it there would. Not
+// so for kTile, which the profile tiles from the primary monitor's corner instead of each
+// monitor's own, for kSpan, whose part differs per monitor, and for kDesktop, which keeps whatever
+// placement the profile holds.
+bool PlacesPerMonitor(Fit fit) {
+  return fit == Fit::kFill || fit == Fit::kFit || fit == Fit::kStretch || fit == Fit::kCenter;
+}
+
+// The picture all monitors show when it is the same file on each; nullptr when the files differ or
+// a monitor has none (it is to show black, which takes composing).
+const WallpaperLayout::Placed* SharedPicture(const WallpaperLayout& layout,
+                                             const std::vector<Monitor>& monitors) {
+  const WallpaperLayout::Placed* shared = nullptr;
+  for (const Monitor& monitor : monitors) {
+    const WallpaperLayout::Placed* placed = PictureFor(layout, monitor);
+    if (placed == nullptr) return nullptr;
+    if (shared != nullptr && placed->path != shared->path) return nullptr;
+    shared = placed;
+  }
+  return shared;
+}
+
+// Shows one of the layout's own pictures, then removes the composed files it replaces. When it is
+// refused they stay: one of them may still be on show.
+Result<void> ShowDirectly(const std::string& path, Fit fit) {
+  const Result<void> shown = ShowProfileWallpaper(path, fit);
+  if (shown) RemoveComposedExcept({path, ProfileWallpaper()});
+  return shown;
 }
 
 Result<void> ShowComposed(const WallpaperLayout& layout, const std::vector<Monitor>& monitors) {
@@ -54,7 +85,7 @@
   // one monitor gives kFill.
   if (one_for_all && (layout.fit != Fit::kSpan || ProfileCanSpan() || monitors.size() <= 1)) {
     const Fit fit = layout.fit == Fit::kSpan && !ProfileCanSpan() ? Fit::kFill : layout.fit;
-    return ShowProfileWallpaper(layout.pictures[0].path, fit);
+    return ShowDirectly(layout.pictures[0].path, fit);
   }
   if (monitors.empty()) {
     return Failure{"set the wallpaper", "the system lists no monitor", FailureKind::kUnavailable};
@@ -65,7 +96,11 @@
       return Failure{"set the wallpaper of " + monitors[0].name,
                      "the layout holds no picture for it", FailureKind::kNotFound};
     }
-    return ShowProfileWallpaper(placed->path, layout.fit == Fit::kSpan ? Fit::kFill : layout.fit);
+    return ShowDirectly(placed->path, layout.fit == Fit::kSpan ? Fit::kFill : layout.fit);
+  }
+  if (PlacesPerMonitor(layout.fit)) {
+    const WallpaperLayout::Placed* shared = SharedPicture(layout, monitors);
+    if (shared != nullptr) return ShowDirectly(shared->path, layout.fit);
   }
   return ShowComposed(layout, monitors);
 }
